The output tests compare what we write with fixed text, but hardly check that a written drawing loads again with the content it had. The control character test only checks that reloading raises no error, so a value that came back changed would go unnoticed. Please have the tests confirm that names and namespaces, attributes and their order, texts and tails survive a reload, for strings and for a file on disk. Repaired and GBK sources should be covered too. Saving a freshly loaded file again should leave its bytes unchanged. The program itself must not change.

The expectations at the end of the output tests compare serialize_document with a literal. That fixes the form exactly, but it says nothing about what a reader makes of that form. A person has to look at the literal and conclude that the references in it decode to the original value. I want the tests to draw that conclusion themselves, because a drawing that is written and then loaded with different content is a real loss for the user.

The control character test comes closest today. It compares the written string and then wraps parse_xml_text in EXPECT_NO_THROW, which discards the returned document. A load that succeeds but yields a wrong gbp_udef or a wrong text passes that line. The other places I am touching either stop at the written string or look at the loaded text and never write it out.

Two small helpers cover the need. The first, reload, serializes a document and loads the string again. The second, expect_same_tree, compares two documents. I keep them apart because the file test obtains its second tree from disk and not from a string, yet needs the same comparison. Both belong in this test file, since they serve no purpose in the program.

The choice of parser in reload matters. parse_svg_bytes retries after a failure with stray ampersands escaped and invalid UTF-8 dropped. If the output ever contained a bare ampersand, that retry would repair it and the test would pass over a defect. parse_xml_text is strict and throws a CorvaneError, so a malformed output makes the test fail. That is why I do not reuse round_trip, which loads through parse_svg_bytes.

For the comparison I considered serializing both trees and comparing the strings. This is shorter, but it is blind to anything the serializer loses, because both sides would lose it alike. Comparing the elements directly avoids that. document_order returns all elements in pre-order without recursion, and pre-order together with the number of children of each element determines the shape of the tree. So I walk both lists in step and compare names, child counts, texts, tails and attributes.

Attributes are compared by index and not by name, since their order in the vector is the order in which they are written. The sizes are checked with ASSERT_EQ before any indexing, both for the element lists and for the attributes, so a mismatch ends the helper without reading past the end of a vector. A SCOPED_TRACE with the index and the local name tells which element differs, which helps when a failure appears in a larger tree.

The escaping test gives a concrete example. The attribute v holds a&b<c>"d", then a tab, e, a line feed, f, a carriage return and g. Today the check ends with the written form, in which the three whitespace characters appear as &#09;, &#10; and &#13;. With the new line the string is parsed again, and v has to come back with the real tab, line feed and carriage return. If one of them were written raw, an XML reader would hand back a space and the comparison would fail.

The control character test needs a different treatment, because the document in memory still holds the characters that the output drops. Comparing the reloaded tree with it would fail, and rightly so. I therefore compare the reloaded values with the cleaned ones: gbp_udef must be IF((A3P0101==1)) COLOR(0,255,0) followed by a tab, and the text must be abc, a tab and d. Serializing the reloaded document must also give the same string as before. The existing guarantee stays, since the assignment is wrapped in ASSERT_NO_THROW, and Document can be default-constructed and move-assigned.

Texts and tails follow other rules than attribute values, so they get a case of their own. A text with an ampersand, angle brackets, quotes, a tab and a line feed has to return unchanged. A tail holding the literal characters &lt; is the more interesting input: its ampersand has to be escaped, so that the reader sees &lt; again and not a less-than sign. Whitespace before the first child and after the last one is included as well, because indentation is stored there.

A carriage return in a text or tail has to stay out of these inputs. The line break rule for write_svg says that a carriage return read from a reference stays a bare one, and an XML reader turns a bare one into a line feed. Such a text therefore cannot compare equal after a reload. I state this in the comment on expect_same_tree, so that nobody takes a failure with such an input for a fault in the helper.

Namespaces deserve a check because the prefixes are generated. The existing literal shows the default namespace becoming ns0, so a comparison of prefixes would be meaningless, while the namespace and the local name must hold. The new case adds an element and attributes in the sodipodi namespace, an xml:space attribute, and an element that leaves the default namespace through an empty xmlns. That last element must still have an empty ns after the reload. I also check that docname is found by find_ns and not by its plain name.

In the loop over the repair cases a single line is enough, because it applies to every case. For the undefined entity, the loaded text is a&nbsp;b with a literal ampersand, and after writing and a strict load it must be the same text. The GBK case gains the full written string as well. Its source declares GBK, the output declares utf-8, and the character must be written in the encoding that the output names; otherwise a reader would decode it wrongly.

The file test covers what the string tests leave out, namely the line ends of the platform and a path with non-ASCII characters. The bytes read back are parsed strictly and compared, and then safe_parse_svg loads the same file by its path. On Windows the file holds CR LF where the tree holds a line feed, but the parser folds the pair into one line feed, so the comparison holds there too. Writing the loaded tree over the same target must then give identical bytes, which also exercises replacing an existing file.

All of these expectations should hold with the program as it stands, because they follow from the documented output form and from ordinary XML rules. The one assumption I make about the parser is that namespace declarations are not kept as attributes; the existing ns0 literal makes that very probable, since the original xmlns does not appear in it. The helpers use only functions and members declared in the common headers, so nothing outside the tests has to change.

@@ -25,6 +25,37 @@
 // deep nesting.
 std::string round_trip(const std::string& bytes) {
   return serialize_document(parse_svg_bytes(bytes, "t.svg"));
+}
+
+// Loads what serialize_document returns. It goes through the strict parse_xml_text, because the
+// repair in parse_svg_bytes could hide a defect of the output.
+Document reload(const Document& document) {
+  return parse_xml_text(serialize_document(document), "reloaded.svg");
+}
+
+// Compares two trees element by element: names, child counts, texts, tails, and the attributes in
+// their order. Not for a text or tail with a carriage return: it is written as a bare one, which an
+// XML reader turns into a line feed.
+void expect_same_tree(const Document& actual, const Document& expected) {
+  const auto actual_elements = document_order(actual.root);
+  const auto expected_elements = document_order(expected.root);
+  ASSERT_EQ(actual_elements.size(), expected_elements.size());
+  for (size_t i = 0; i < expected_elements.size(); ++i) {
+    const Element& a = *actual_elements[i];
+    const Element& e = *expected_elements[i];
+    SCOPED_TRACE("element " + std::to_string(i) + ", " + e.local_name());
+    EXPECT_EQ(a.name.ns, e.name.ns);
+    EXPECT_EQ(a.name.local, e.name.local);
+    EXPECT_EQ(a.children.size(), e.children.size());
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.tail, e.tail);
+    ASSERT_EQ(a.attributes.size(), e.attributes.size());
+    for (size_t k = 0; k < e.attributes.size(); ++k) {
+      EXPECT_EQ(a.attributes[k].name.ns, e.attributes[k].name.ns);
+      EXPECT_EQ(a.attributes[k].name.local, e.attributes[k].name.local);
+      EXPECT_EQ(a.attributes[k].value, e.attributes[k].value);
+    }
+  }
 }
 
 // Ends in a plain line feed because serialize_document returns that on every platform; write_svg
@@ -75,6 +106,25 @@
             std::string(kDecl) +
                 R"x(<ns0:svg xmlns:ns0="http://www.w3.org/2000/svg">)x"
                 R"x(<ns0:text x="1" y="2" fill="rgb(0,96,0)" tag="T1" type="string" /></ns0:svg>)x");
+  expect_same_tree(reload(doc), doc);
+}
+
+// The prefixes are generated, so only the namespace and the local name can be expected to hold.
+TEST(OutputForm, NamespacedNamesReloadAsTheSameNames) {
+  Document doc = parse_svg_bytes("<svg xmlns=\"" + std::string(kSvgNamespace) + "\" xmlns:s=\"" +
+                                     std::string(kSodipodiNamespace) +
+                                     "\" s:docname=\"a.svg\" id=\"r\"><s:namedview s:zoom=\"2\"/>"
+                                     "<text xml:space=\"preserve\"> 1 </text><plain xmlns=\"\"/></svg>",
+                                 "t.svg");
+  const Document loaded = reload(doc);
+  expect_same_tree(loaded, doc);
+  const std::string* docname = loaded.root->find_ns(kSodipodiNamespace, "docname");
+  ASSERT_NE(docname, nullptr);
+  EXPECT_EQ(*docname, "a.svg");
+  EXPECT_FALSE(loaded.root->has("docname"));
+  EXPECT_NE(loaded.root->children.at(1)->find_ns(kXmlNamespace, "space"), nullptr);
+  // The empty xmlns takes this element out of the default namespace, and it must stay outside.
+  EXPECT_EQ(loaded.root->children.at(2)->name.ns, "");
 }
 
 TEST(OutputForm, EscapesAttributeValuesButKeepsSingleQuotes) {
@@ -86,6 +136,17 @@
   EXPECT_EQ(serialize_document(doc),
             std::string(kDecl) +
                 "<svg onclick=\"To('a.svg')\" v=\"a&amp;b&lt;c&gt;&quot;d&quot;&#09;e&#10;f&#13;g\" />");
+  expect_same_tree(reload(doc), doc);
+}
+
+TEST(OutputForm, TextsAndTailsReloadUnchanged) {
+  Document doc = parse_svg_bytes("<svg><g/><g/></svg>", "t.svg");
+  doc.root->text = "\n  ";
+  doc.root->children.at(0)->text = "a&b<c>\"d\"\te\nf";
+  // Literal text that looks like an entity must not turn into the character it names.
+  doc.root->children.at(0)->tail = " &lt; ";
+  doc.root->children.at(1)->tail = "\n";
+  expect_same_tree(reload(doc), doc);
 }
 
 // A value read from a native file may hold control characters; the written drawing must still load.
@@ -105,7 +166,13 @@
   const std::string written = serialize_document(doc);
   EXPECT_EQ(written, std::string(kDecl) +
                          "<svg gbp_udef=\"IF((A3P0101==1)) COLOR(0,255,0)&#09;\"><text>abc\td</text></svg>");
-  EXPECT_NO_THROW(parse_xml_text(written, "written.svg"));
+  // The tree in memory still holds the dropped characters, so the reloaded values are compared with
+  // the cleaned ones.
+  Document reloaded;
+  ASSERT_NO_THROW(reloaded = parse_xml_text(written, "written.svg"));
+  EXPECT_EQ(reloaded.root->get("gbp_udef"), "IF((A3P0101==1)) COLOR(0,255,0)\t");
+  EXPECT_EQ(reloaded.root->children.at(0)->text, "abc\td");
+  EXPECT_EQ(serialize_document(reloaded), written);
 }
 
 TEST(TolerantLoad, RepairsBareAmpersandAndUndefinedEntities) {
@@ -132,6 +199,8 @@
     SCOPED_TRACE(c.name);
     Document doc = parse_svg_bytes(c.input, "t.svg");
     EXPECT_EQ(doc.root->children.at(0)->text, c.text);
+    // Once written, the repaired drawing must load without any repair.
+    expect_same_tree(reload(doc), doc);
   }
   // On output the repaired ampersand is escaped, so the written drawing is well-formed even though
   // its source was not.
@@ -144,6 +213,9 @@
   const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><svg><text>\xB1\xC3 & 1</text></svg>";
   Document doc = parse_svg_bytes(gbk, "t.svg");
   EXPECT_EQ(doc.root->children.at(0)->text, "泵 & 1");
+  // The output declares UTF-8 whatever the source declared, and its bytes must agree with that.
+  EXPECT_EQ(serialize_document(doc), std::string(kDecl) + "<svg><text>泵 &amp; 1</text></svg>");
+  expect_same_tree(reload(doc), doc);
   // The declared encoding must also be honoured by parse_xml_text itself, here for an attribute
   // value and under the name gb2312.
   Document strict =
@@ -233,6 +305,22 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Loading a written file gives the tree that was written, and writing that tree again changes no byte.
+TEST(WriteSvg, WrittenFileLoadsAsTheSameTreeAndWritesTheSameBytes) {
+  TempDir dir;
+  Document doc =
+      parse_svg_bytes("<svg a=\"x&#9;y\">\n<text>泵 A&B</text>\n<g>one\ntwo</g>\n</svg>", "t.svg");
+  const auto target = dir.path() / std::filesystem::path(u8"中文.svg");
+  write_svg(doc, target);
+  const std::string written = read_bytes(target);
+  // Strictly first, so that the tolerant load below cannot hide a defect of the file.
+  expect_same_tree(parse_xml_text(written, "written.svg"), doc);
+  const Document loaded = safe_parse_svg(target);
+  expect_same_tree(loaded, doc);
+  write_svg(loaded, target);
+  EXPECT_EQ(read_bytes(target), written);
+}
+
 // Outside attribute values every line break is written as the platform's line end; inside them it stays
 // a character reference, and a carriage return read from a reference stays a bare one.
 TEST(WriteSvg, WritesLineBreaksAsThePlatformLineEnd) {
